The test for when the wallpaper overlay becomes visible is harder to read than what it checks. The recording renderer's set-up sits in the middle of the test body, the loop that settles several steps is written out twice, and a copy of the whole event string is kept only for its length. The key-after-frame check also takes two searches for a question about the first event. Please tidy this so that the test body reads as the user's steps and the expectations. The cases, the expectations and the failure texts stay as they are.

The test body does two jobs at once. It tells a story: start with a command line, perhaps stop while loading, perhaps stop after some frames, press Start, then look at what reached the renderer. In between it carries plumbing that is the same for the four cases. The largest piece is the beforeCreate lambda, which replaces initDesktopRenderer with one that makes an OrderRecordingRenderer over events. Nothing in it depends on the parameter c, so it belongs to the fixture, next to the events member it writes to.

Moving it into SetUp is safe as far as order goes. The shell support runs beforeCreate while it builds each player, after it has installed its own counting renderer hook and before Create, so the replacement still wins. The lambda captures this and reads app when it is called, not when it is assigned, so it does not matter that no player exists yet during SetUp. I assign it after the ASSERT_TRUE on PrepareWallpaper, so a failed preparation still leaves SetUp at that point. The assignment now happens before shellCommandLine is set instead of after it, but the lambda does not read that value.

KeyOnlyAfterAFrame is more complicated than its question. It finds the first 'K', accepts a string without one, and otherwise requires the first 'F' to come earlier. The renderer only ever appends 'F' or 'K', so the first character alone settles the matter. If the string is empty, no key has come. If it begins with 'F', any key comes after that frame. If it begins with 'K', a key came before any frame. The new body is therefore events.empty() || events.front() == 'F', with a comment saying why one character is enough, because that rests on the alphabet the renderer uses.

A few values confirm that the two forms agree. For "FKF" the present code gets firstKey 1 and finds 'F' at 0, and 0 < 1 is true; the new code sees 'F' in front and returns true. For "KF" firstKey is 0 and the first 'F' is at 1, so the result is false; the new code sees 'K' in front and also returns false. For "FF" and for the empty string there is no key, so the present code returns true, and so does the new one. The empty() test has to come first, because front() on an empty string is not allowed.

The beforeStart string is a full copy of events, yet every later use is beforeStart.size(). A size_t named start says what is meant: the position where the events after the user's Start begin. Suppose events is "FFF" when Start is pressed and the key follows at once. Today beforeStart.size() is 3 and events.substr(3) is "K"; with start equal to 3 the substring is the same "K". If nothing arrives at the Start, substr gets the string's own length and yields an empty string, which is what the cases with an empty atStart expect.

I considered clearing events at the Start instead, which would remove the offset altogether. That would weaken the test: the second KeyOnlyAfterAFrame check covers the whole run, and a case that handed over frames before its stop expects "K" at the Start itself. With the history cleared, that legitimate key would look like one without a frame before it. The history has to stay whole, so an offset is the right tool.

The two loops around Settle become a small fixture helper, SettleTimes, which takes the count. A count of 0 does nothing, just as the present loop does for the cases whose framesBeforeStop is 0, so the call needs no condition. I leave the single Settle after the tray's Stop as a plain call, because it is a separate step that lets the stop take effect, not part of a run of frames. I also avoid a name that promises frames, since a settled step in a stopped wallpaper probably draws none.

No new case is needed, since behaviour does not change. What has to stay pinned is what the checks pin now: no key before the first frame, both before the Start and at the end, the exact events at the Start, and at least one frame and one key after it. The expectations keep their messages and still print the whole events string, so a failure reads as it does today.

@@ -65,14 +65,27 @@
 class WallpaperOverlayFirstFrame : public WallpaperStepTest, public testing::TestWithParam<FirstFrameCase>
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(PrepareWallpaper(false)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(PrepareWallpaper(false));
+        beforeCreate = [this]() {
+            app->m_System.initDesktopRenderer = [this](RenderToDesktop& state, int, int) {
+                state.SetRenderer(std::make_unique<OrderRecordingRenderer>(events));
+                state.SetColorManagement(true);
+                return S_OK;
+            };
+        };
+    }
     void TearDown() override { EndWallpaper(); }
 
-    bool KeyOnlyAfterAFrame() const
+    void SettleTimes(int count)
     {
-        const size_t firstKey = events.find('K');
-        return firstKey == std::string::npos || events.find('F') < firstKey;
+        for (int i = 0; i < count; ++i)
+            Settle();
     }
+
+    // The renderer writes only "F" and "K", so the first event alone decides.
+    bool KeyOnlyAfterAFrame() const { return events.empty() || events.front() == 'F'; }
 
     std::string events;
 };
@@ -81,13 +94,6 @@
 {
     const FirstFrameCase& c = GetParam();
     shellCommandLine = c.commandLine;
-    beforeCreate = [this]() {
-        app->m_System.initDesktopRenderer = [this](RenderToDesktop& state, int, int) {
-            state.SetRenderer(std::make_unique<OrderRecordingRenderer>(events));
-            state.SetColorManagement(true);
-            return S_OK;
-        };
-    };
     MakeShell([this, &c]() {
         for (unsigned step = 1; step <= c.loadingFrames; ++step)
             LoadingStep(step);
@@ -95,22 +101,21 @@
             Tray(kFirstFrameTrayStop);
     });
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < c.framesBeforeStop; ++i)
-        Settle();
+    SettleTimes(c.framesBeforeStop);
     if (c.framesBeforeStop > 0)
         Tray(kFirstFrameTrayStop);
     Settle();
     ASSERT_TRUE(app->IsWallpaperStopped());
     ASSERT_TRUE(KeyOnlyAfterAFrame()) << events;
-    const std::string beforeStart = events;
+    // Where the events after the user's Start begin.
+    const size_t start = events.size();
 
     Tray(kFirstFrameTrayStart);
-    EXPECT_EQ(c.atStart, events.substr(beforeStart.size())) << events;
-    for (int i = 0; i < 3; ++i)
-        Settle();
+    EXPECT_EQ(c.atStart, events.substr(start)) << events;
+    SettleTimes(3);
     EXPECT_TRUE(KeyOnlyAfterAFrame()) << "no key before a frame was rendered into the overlay: " << events;
-    EXPECT_NE(std::string::npos, events.find('F', beforeStart.size())) << "frames after the Start: " << events;
-    EXPECT_NE(std::string::npos, events.find('K', beforeStart.size())) << "the key after the Start: " << events;
+    EXPECT_NE(std::string::npos, events.find('F', start)) << "frames after the Start: " << events;
+    EXPECT_NE(std::string::npos, events.find('K', start)) << "the key after the Start: " << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, WallpaperOverlayFirstFrame, testing::ValuesIn(kFirstFrameCases),
